The settings window stops its typing preview and any shortcut recording when it is hidden or minimised, but not when the desktop stops showing it in some other way, for example after a switch to another workspace. The preview then keeps animating for nobody, and a recorder keeps waiting in a window the user has left. Once the desktop has reported for a short while that nothing of the window is on screen, it should be treated like a minimised window. When it is visible again, the preview, clipboard text and permission status should catch up. A momentary loss must not interrupt a recording.

The settings view decides whether its window is on screen in `attach`. It connects to `QWindow::visibilityChanged` and treats the window as on screen when the visibility is neither `QWindow::Hidden` nor `QWindow::Minimized`. If that answer differs from `m_onScreen`, it stores the new one and calls `shown()` or `hidden()`. The comment there states the intent: nothing animates in a window no one can see.

That intent is only partly met, because `QWindow::Visibility` describes the state the window has been put in and not whether the desktop is drawing it. A window on another workspace normally stays `Windowed` or `Maximized`. Some desktops probably also minimise a window without telling the client. In these cases `visibilityChanged` is not emitted, `m_onScreen` stays true and `hidden()` is not called.

The cost falls on the two things that `hidden()` stops. The preview goes on stepping, which is wasted work on the main thread. A recorder that is waiting for a key combination also stays armed, so when the user returns later, the next combination with Ctrl, Alt or Super is taken as the new shortcut although the user has probably forgotten the recording.

Qt already has the missing information. When a platform window gains or loses exposure, the window receives a `QEvent::Expose`, and by then `isExposed()` gives the new answer. Since `QWindow` has no signal for this, I need an event filter on the window. A platform that never withdraws exposure sends no such event, and for it the view behaves as it does today.

The natural place for the filter would be an `eventFilter` override on `SettingsView`, but that means changing the class declaration, as would a new member for the exposure state. I prefer to keep the change inside the implementation. A small `QObject` subclass in the anonymous namespace, `ScreenPresence`, can own the filter, the exposure state and a timer. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas. The view is its parent, so it goes away with the view, and Qt then removes the filter.

I do not want to act on the first event that says the window is unexposed. Exposure can disappear briefly while a window is being mapped or resized, and a hide followed at once by a show can leave an old unexposed event in the queue. Stopping a recording for that would be worse than the present fault. So the unexposed event only starts a single-shot timer of 250 ms, and the window counts as off screen when that timer runs out. An `Expose` event with `isExposed()` true stops the timer.

Take a window with visibility `Windowed` whose workspace is switched away while a recording waits. Under the present code no visibility change arrives, and even if the check ran, `Windowed` is neither `Hidden` nor `Minimized`, so `onScreen` would be true and the recording would continue. Under the new code the `Expose` event finds `isExposed()` false and starts the timer. After 250 ms `m_unexposed` becomes true, `onScreen()` returns false, and `hidden()` stops the recording and then the preview. When the user comes back, the next `Expose` event clears `m_unexposed`, `onScreen()` returns true, and `shown()` reads the trust state and refreshes the clipboard.

Now take the same window losing its exposure for 40 ms during a resize. The timer starts, the second `Expose` event stops it before it fires, and `m_unexposed` is never set. The handler is called with true, but the view is already on screen, so nothing restarts and the recording survives. Ordinary repaints take this path too, which means that a repeated true must be harmless.

For that reason I move the comparison with `m_onScreen` into `shown()` and `hidden()`. Each returns early when the view is already in that state, and otherwise records the state before doing its work. `ScreenPresence` can then report its current answer as often as it likes without remembering the previous one. It also removes the second copy of the visibility condition in `attach`, which passes the initial answer through the same function as later ones.

Hiding and minimising must keep their present timing. Both are still reported directly from `visibilityChanged`, with no delay. When the window becomes hidden or minimised, I also stop the timer and clear `m_unexposed`, because exposure means nothing in those states. Without this, a window restored from minimised could stay off screen for the view until an `Expose` event arrived, whereas today it is shown as soon as the visibility changes. For the same reason an unexposed event is ignored while the window is hidden or minimised.

The start needs care as well. A window can be visible before its first exposure, and `isExposed()` is false at that point. If `onScreen()` consulted `isExposed()` directly, the preview would start late, and on a platform that sends no `Expose` events it would never start. I therefore count a window as unexposed only after an event has said so. The price is that a window already covered when `attach` is called counts as on screen until its next `Expose` event, exactly as it does now.

The filter must not consume anything, so `eventFilter` always returns false and the window still handles its own `Expose` events. The recorder also watches key presses on this window while it waits, and since `ScreenPresence` reacts only to `QEvent::Expose`, the two should not interfere. The order inside `hidden()`, recording first and then the preview, stays as it is.

The lifetime is simple too. The filter is called only by the window it was installed on, so `m_window` is not used after the window is gone, except possibly by the timer. Destroying a visible window should change its visibility to `Hidden` first, which stops the timer. Even without that, a timer that fires would read a dead window, so I hold the window in a `QPointer` and let `onScreen()` answer false when it is null.

A test should send the window an unexposed `Expose` through the window system interface, and check that the preview still runs at first and that both the preview and a recording have stopped once the delay has passed. A second case should restore exposure within the delay and check that the recording is still active. A third should restore it after the delay and check that the preview runs again while the recording stays stopped. The existing expectations for hiding, minimising and restoring should hold without any waiting, which confirms that the delay applies to lost exposure alone.

@@ -7,12 +7,84 @@
 #include "model/AppState.h"
 #include "platform/AccessibilityTrust.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The trust check talks to the display server; during a fast preview it is asked at most this often.
 constexpr qint64 trustReadIntervalMs = 250;
+
+// How long a window must stay unexposed before it counts as off screen; the exposure can go
+// away for a moment while a window is mapped or resized.
+constexpr int unexposedGraceMs = 250;
+
+// Follows whether anyone can see a window. Hidden and minimised windows are off screen, and
+// so is one the desktop has stopped showing without saying either (another workspace).
+class ScreenPresence : public QObject {
+public:
+    /// Gets the current answer whenever it may have changed; the same answer can come twice.
+    using Handler = std::function<void(bool onScreen)>;
+
+    ScreenPresence(QWindow *window, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_handler(std::move(handler))
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(unexposedGraceMs);
+        connect(&m_grace, &QTimer::timeout, this, [this] {
+            m_unexposed = true;
+            m_handler(onScreen());
+        });
+        connect(window, &QWindow::visibilityChanged, this, [this] {
+            // Exposure says nothing about a hidden window, and must not delay its return.
+            if (!isOpen())
+                forgetUnexposed();
+            m_handler(onScreen());
+        });
+        window->installEventFilter(this);
+    }
+
+    /// A window not exposed yet counts as on screen: only an event can say that it is not.
+    bool onScreen() const { return isOpen() && !m_unexposed; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Expose || !isOpen())
+            return false;
+        if (m_window->isExposed()) {
+            forgetUnexposed();
+            m_handler(onScreen());
+        } else if (!m_unexposed && !m_grace.isActive()) {
+            m_grace.start();
+        }
+        return false;
+    }
+
+private:
+    bool isOpen() const
+    {
+        return m_window && m_window->visibility() != QWindow::Hidden
+            && m_window->visibility() != QWindow::Minimized;
+    }
+
+    void forgetUnexposed()
+    {
+        m_grace.stop();
+        m_unexposed = false;
+    }
+
+    QPointer<QWindow> m_window;
+    Handler m_handler;
+    QTimer m_grace;
+    bool m_unexposed = false;
+};
 } // namespace
 
 SettingsView::SettingsView(AppState &state, std::unique_ptr<PreviewClock> clock, QObject *parent)
@@ -48,20 +120,15 @@
 {
     m_window = window;
     m_recorder->setWindow(window);
-    // Minimised counts as hidden: nothing animates in a window no one can see.
-    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-        const bool onScreen = visibility != QWindow::Hidden && visibility != QWindow::Minimized;
-        if (onScreen == m_onScreen)
-            return;
-        m_onScreen = onScreen;
+    // Nothing animates or records in a window no one can see.
+    const auto follow = [this](bool onScreen) {
         if (onScreen)
             shown();
         else
             hidden();
-    });
-    m_onScreen = window->isVisible() && window->visibility() != QWindow::Minimized;
-    if (m_onScreen)
-        shown();
+    };
+    const auto *presence = new ScreenPresence(window, follow, this);
+    follow(presence->onScreen());
 }
 
 bool SettingsView::escapeStops() const
@@ -98,12 +165,18 @@
 
 void SettingsView::shown()
 {
+    if (m_onScreen)
+        return;
+    m_onScreen = true;
     readTrust();
     m_preview->refreshClipboard();
 }
 
 void SettingsView::hidden()
 {
+    if (!m_onScreen)
+        return;
+    m_onScreen = false;
     // Recording first, then the preview.
     m_recorder->stopRecording();
     m_preview->cancel();
